When PackAtlas gives up after too many shrink steps, or the atlas refuses the size and format chosen for it, the caller gets only false. Log an error for these two failures with the numbers involved, so that someone whose textures fail to pack can tell which limit they hit.

PackAtlas has two failures that depend on the combination of inputs, and both end in a bare return false. One is the shrink loop, which stops once shrinkSteps reaches kMaxShrinkSteps. The other is atlas.InitTexture refusing atlasWidth, atlasHeight and format. From outside they look identical, although the remedies differ: fewer textures, a smaller gap or a larger maximum in the first case, and a smaller maximum in the second.

I want the messages at these two returns and not in PackTexturesIntoAtlas, because the step count, the chosen size and the format are locals of PackAtlas. Passing them out would mean changing a signature that the header declares. ErrorString already serves the runtime for reporting, so I format into a local buffer with snprintf and hand it over. The return values and the control flow stay as they are. Callers do notice one thing: an error now appears in the log for these two failures. InitTexture may log its own refusal, which still has to be checked, but it can't know the texture count or the maximum size.

For the shrink failure, the most useful number is how many textures the last attempt placed. Placement should stop at the first entry that gets no node, so the position of the first null node is that count. Counting the non-null nodes instead would be wrong, because entries after the failing one may still hold pointers from an earlier attempt.

Take five 4x4 textures with a maximum of 8 and gap 0. Today the result is just false; with the message, the log says that only 4 of 5 textures fit into 8x8 with gap 0 after 100 shrink steps. If the layout grows to 16384x16384, InitTexture refuses it, because kMaxTextureSide is 10000. The log then names that size, the format number, the texture count and the maximum. A test should pin down that both cases still return false, and check the counts in the first message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -19,6 +20,7 @@
 #include "Runtime/Graphics/ImagePixels.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Math/PowerOfTwo.h"
+#include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
@@ -293,7 +295,19 @@
                 }
             mode = kAtlasUncompressed;
             if (++shrinkSteps >= kMaxShrinkSteps)
+            {
+                // The last attempt stopped at the first entry without a node; later entries may
+                // still hold pointers from earlier attempts, so they are not counted.
+                const auto unplaced = std::find_if(entries.begin(), entries.end(),
+                                                   [](const PackEntry& entry) { return entry.node == nullptr; });
+                char message[256];
+                std::snprintf(message, sizeof(message),
+                              "PackAtlas: only %d of %d textures fit into %dx%d with gap %d after %d shrink steps",
+                              int(unplaced - entries.begin()), int(entries.size()), atlasWidth, atlasHeight, gap,
+                              shrinkSteps);
+                ErrorString(message);
                 return false;
+            }
             continue;
         }
         // Doubles the shorter side, and the height when both are equal: 512x512, 512x1024,
@@ -323,7 +337,14 @@
     const int format = mode == kAtlasUncompressed ? kTexFormatARGB32 : mode == kAtlasDXT1 ? kTexFormatDXT1
                                                                                           : kTexFormatDXT5;
     if (!atlas.InitTexture(atlasWidth, atlasHeight, format, flags, 1))
+    {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "PackAtlas: the atlas refused %dx%d in format %d for %d textures (maximum size %d)", atlasWidth,
+                      atlasHeight, format, int(entries.size()), maximumSize);
+        ErrorString(message);
         return false;
+    }
     if (mode == kAtlasUncompressed)
     {
         ImageReference level;
